When the converter given on the command line fails, or the cp it is compared with does, the benchmark still prints a time and ratio for it, and that ratio can appear to meet the aim. Say which command failed instead, and exit non-zero so scripts notice.

reportCliAgainstCopy puts the two results of timeCommand straight into its printf. As I understand it, timeCommand returns -1 instead of a time as soon as one run of the command fails, and nothing here checks for that. The -1 is therefore treated as a number of seconds: it is multiplied by 1e3, used as a divisor for bestCopySeconds and used in convert / copy. main then returns 0 whatever happened.

The worst case is a mistyped converter path. No FILE.txt is written, so cp most likely fails too, and both values are -1. The present line then shows -1000.0 ms for each command and "ratio 1.00 (aim <= 3)", which looks like a pass. If convert is 0.09 and only cp fails, the ratio is -0.09, which is also below 3. With the check in place, the first case prints "z80recode-cli FILE: not measured, '...' failed" with the given path, and the second prints "z80recode-cli FILE: 90.0 ms; cp FILE.txt: not measured, cp failed". Neither prints a ratio.

I test convert before starting cp, because cp copies the file the converter writes and has nothing meaningful to time without it. Printing 0 for a failed time would not help, since the ratio would still be wrong or a division by zero. Calling std::exit inside the function would skip the remove_all and benchmark::Shutdown calls in main, so the function returns a bool and main turns it into the exit status after both. I also remove the ".copy" file right after the timing, so a partial copy left by a failed cp goes the same way as a complete one.

A run without a converter argument still exits with 0, because the condition in main short-circuits on argc. When both commands succeed, the printed line keeps its wording and figures. The new exit status of 1 is visible to any script that passes a converter that fails. A check should cover a path that does not exist, expecting the message, no ratio and status 1, and a working converter, expecting the usual line and status 0.

@@ -271,16 +271,28 @@
     return best;
 }
 
-void reportCliAgainstCopy(const char* cli) {
+// False if the converter or cp failed: timeCommand gives -1 then, which is no time to make a
+// ratio of, so only the command that failed is named.
+bool reportCliAgainstCopy(const char* cli) {
     const std::string text = sourcePath + ".txt";
     // The order matters: the converter writes the FILE.txt that cp then copies.
     const double convert = timeCommand(std::string(cli) + " '" + sourcePath + "'");
+    if (convert < 0) {
+        std::printf("z80recode-cli FILE: not measured, '%s' failed\n", cli);
+        return false;
+    }
     const double copy = timeCommand("cp '" + text + "' '" + text + ".copy'");
+    std::filesystem::remove(text + ".copy");
+    if (copy < 0) {
+        std::printf("z80recode-cli FILE: %.1f ms; cp FILE.txt: not measured, cp failed\n",
+                    convert * 1e3);
+        return false;
+    }
     std::printf(
         "z80recode-cli FILE: %.1f ms (%.3f of the 4096-byte copy); cp FILE.txt: %.1f ms; "
         "ratio %.2f (aim <= 3)\n",
         convert * 1e3, bestCopySeconds / convert, copy * 1e3, convert / copy);
-    std::filesystem::remove(text + ".copy");
+    return true;
 }
 
 }  // namespace
@@ -337,8 +349,9 @@
         mb, chosen.name, mb / bestDecodeSeconds, bestCopySeconds / bestDecodeSeconds,
         mb / bestBaselineSeconds, bestBaselineSeconds / bestDecodeSeconds);
     reportPeakMemory();
-    if (argc > 1) reportCliAgainstCopy(argv[1]);
+    // A failed comparison shows in the exit status, but only after the cleaning up.
+    const bool cliFailed = argc > 1 && !reportCliAgainstCopy(argv[1]);
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return cliFailed ? 1 : 0;
+}
